Four rasterizer tests compare a whole image with expected pixels: the clear colour, exact quad coverage, uv selection and clipping tests. Each has its own loop, and the loops differ in what they verify. Only the clear colour test confirms the image size first. The uv selection test passes without comparing anything if the renderer returns an empty image, and a mismatch there reports a bare byte index. These four tests should share one way of comparing, which always confirms the size and reports the position of a wrong pixel. No existing expectation may be weakened.

Four tests here ask the same question, namely whether each pixel of the rendered image has the colour I expect, and each one answers it with its own loop. The clear colour test walks `image.rgba` in steps of four and rebuilds a `Pixel` by hand. The coverage and clipping tests use nested loops over x and y with `At`. The uv selection test compares single bytes. The repetition is a nuisance, but the real trouble is that the copies have drifted apart in how much they verify.

The uv selection test is the weakest. Its loop runs while `i < image.rgba.size()`, and nothing before the loop checks that size. The renderer's contract says that a size outside 1..16384 gives an empty image, so an empty `rgba` is a value the type really can carry. If a regression made `Render` return one for this 16 x 16 scene, the loop body would run zero times and the test would pass.

The coverage and clipping tests have the opposite problem. Their bounds are the literals 64 and 16, so they would not skip an empty image, but `At` indexes `image.rgba` directly. With an image smaller than expected, the lookup would run out of range, and the test would probably crash or compare garbage instead of saying that the size is wrong. Only the clear colour test asserts width, height and byte count before it looks at any pixel.

So I want one helper, `CheckPixels`, that takes the image, the width and height the caller expects, and a callable that gives the expected `Pixel` for a position. It asserts the two dimensions and the length of `rgba` first, and then compares pixel by pixel through `At`. The expected size has to be an argument. If the helper looped over `image.width` and `image.height` without being told what they should be, an empty image would pass again, and I would have spread the weakness of the uv test to the other three.

The callable receives x and the screen row counted from the bottom, which is the convention `At` already uses and the one the coverage and clipping tests are written in. I considered building a full expected `Image` and comparing the two `rgba` vectors instead. That is shorter at the call site, but a failure would then show two long byte lists and no position, and the caller would have to deal with the flipped row order. A callable keeps the rule for each test readable and lets the helper print x and y.

For the uv test, take a correct 16 x 16 white result. The present loop compares 1024 bytes with 255, and the helper compares 256 pixels with `Pixel{255, 255, 255, 255}`, which is the same check on the same data. With an empty image, the present loop compares nothing and passes, while the helper fails at once because the width is 0 and not 16. The failure text improves as well. A wrong byte at index 600 is reported as 600 today, whereas the helper reports 6,6, since that byte belongs to column 6 of image row 9, which is screen row 6.

The clipping test also carries a condition that does no work. Its red case requires `y >= 5 && x < 30`, but x never exceeds 15 in this image, so `x < 30` is always true, and the comment next to it already explains that the red box fills whole rows. Inside the callable this becomes a choice on y alone: below 3 is white, below 5 is black, and the rest is red. At row 4 the old expression falls through to black and the new one returns black. At row 5 both give red. The explanation of why rows 3 and 4 matter has to stay, because those rows are what exposes a broken quad that was drawn.

Using `ASSERT_EQ` inside a helper has one consequence: a fatal failure leaves the helper, not the calling test. In the coverage, uv and clipping tests the comparison is the last statement, so nothing changes there. In the clear colour test, the check of the out-of-range and NaN channels would now still run after a mismatch. It draws its own 2 x 2 image, so it does not depend on the first one, and seeing both results is useful.

A failure is also attributed to a line in the helper and no longer to a line in the test. I accept that, because each of these tests calls the helper only once, so the test name together with the printed position identifies the check. A macro would keep the caller's line, but it is clumsier to read and copes badly with commas inside a lambda body. The order of the comparison changes for the clear colour and uv tests, which start at the bottom row now instead of at the start of the buffer. That only affects which wrong pixel is named first.

No new scene is needed, since the expected colours stay exactly as they are: 51, 102, 153, 204 for the clear colour, and red or black on either side of the box edges. What the tests pin down in addition is the image size in three places where it was taken for granted. The helper needs no further include, because it uses only `Image`, `Pixel`, `At` and the gtest assertions that these tests already rely on.

@@ -39,6 +39,21 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// Compares every pixel with expected(x, screenY) and stops at the first difference. The size is
+// checked first, because At would read out of range in an image smaller than the caller expects.
+// The caller names that size, so an empty image can never pass for want of pixels to compare.
+template <typename Expected>
+void CheckPixels(const Image& image, int width, int height, const Expected& expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(At(image, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Corners run bottom-left, bottom-right, top-right, top-left. The uv values keep QuadCmd's
 // defaults, and the texture tests rely on that corner order to map the whole image upright.
 QuadCmd Box(Rect r, Color color, TextureId texture = 0) {
@@ -81,13 +96,7 @@
   // The channels are multiples of 1/5, so they convert to whole bytes (0.2 x 255 = 51) and can be
   // compared exactly.
   const Image image = Draw({}, 7, 5, Color{0.2f, 0.4f, 0.6f, 0.8f});
-  ASSERT_EQ(image.width, 7);
-  ASSERT_EQ(image.height, 5);
-  ASSERT_EQ(image.rgba.size(), 7u * 5 * 4);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    ASSERT_EQ((Pixel{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]}),
-              (Pixel{51, 102, 153, 204}));
-  }
+  CheckPixels(image, 7, 5, [](int, int) { return Pixel{51, 102, 153, 204}; });
   // NaN fails every ordinary comparison, so a plain min/max clamp could let it through to the byte
   // conversion. Here it must come out as 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -104,14 +113,12 @@
 
 TEST_F(SoftwareRasterizerTest, QuadCoversExactlyThePixelsWhoseCentresAreInside) {
   const Image image = Draw({Box({10, 20, 20, 30}, kRed)});
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Pixel x has its centre at x + 0.5. The box spans 10 to 30, so the first centre inside is
-      // 10.5 and the last is 29.5, which gives columns 10 to 29.
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 50;
-      ASSERT_EQ(At(image, x, y), inside ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 0, 0, 255})) << x << "," << y;
-    }
-  }
+  CheckPixels(image, 64, 64, [](int x, int y) {
+    // Pixel x has its centre at x + 0.5. The box spans 10 to 30, so the first centre inside is
+    // 10.5 and the last is 29.5, which gives columns 10 to 29.
+    const bool inside = x >= 10 && x < 30 && y >= 20 && y < 50;
+    return inside ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255};
+  });
 }
 
 TEST_F(SoftwareRasterizerTest, RotatedQuadsOfEitherWindingCoverTheirShape) {
@@ -212,8 +219,7 @@
   // with nothing bleeding in from the opposite edge.
   q.uv[0] = {0.75f, 1}, q.uv[1] = {1, 1}, q.uv[2] = {1, 0.75f}, q.uv[3] = {0.75f, 0.75f};
   const Image image = Draw({q}, 16, 16);
-  // White is 255 in all four channels, so checking every byte covers colour and alpha together.
-  for (std::size_t i = 0; i < image.rgba.size(); ++i) ASSERT_EQ(image.rgba[i], 255) << i;
+  CheckPixels(image, 16, 16, [](int, int) { return Pixel{255, 255, 255, 255}; });
 }
 
 TEST_F(SoftwareRasterizerTest, ColourTintsTheTextureAndLaterQuadsCoverEarlier) {
@@ -253,17 +259,14 @@
   const Image image = Draw({Box({-100, 5, 130, 1e9f}, kRed), brokenCorner, brokenUv, brokenColour,
                             Box({-1e30f, 0, 2e30f, 3}, Color::White())},
                            16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Rows 3 and 4 reveal a broken quad that was drawn after all: it would turn them red for x
-      // below 8, while the rows around them are covered by the white and red boxes. The red box
-      // ends at x = -100 + 130 = 30, past the right edge, so it fills whole rows.
-      const Pixel expected = y < 3                ? Pixel{255, 255, 255, 255}
-                             : (y >= 5 && x < 30) ? Pixel{255, 0, 0, 255}
-                                                  : Pixel{0, 0, 0, 255};
-      ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
-    }
-  }
+  CheckPixels(image, 16, 16, [](int, int y) {
+    // Rows 3 and 4 reveal a broken quad that was drawn after all: it would turn them red for x
+    // below 8, while the rows around them are covered by the white and red boxes. The red box
+    // ends at x = -100 + 130 = 30, past the right edge, so it fills whole rows.
+    if (y < 3) return Pixel{255, 255, 255, 255};
+    if (y < 5) return Pixel{0, 0, 0, 255};
+    return Pixel{255, 0, 0, 255};
+  });
 }
 
 class SoftwareRasterizerTextTest : public SoftwareRasterizerTest {
